The rule that recognises a zero-divide case from its bus record is written out twice among the division predicates, so the two copies can drift apart and blur which departures excuse a case. State the rule once, and keep every case classified as it is today.

Both division predicates depend on the same fact: a bus cycle of kind 'r' at address 20 or 22 is a fetch of the zero-divide vector. `zero_divide` returns true when it finds one. `division_overflows` runs the same loop with the same condition into a local bool, also called `zero_divide`, and then requires that bool to be false and bit 1 of the final SR, the V flag, to be set. The comment says the two predicates cannot both hold for one case, but that is true only while the two loops stay identical. If someone corrected one condition and missed the other, a case could match both groups of departures, or a zero-divide case could pass as an overflow.

I want `division_overflows` to call `zero_divide`, so that the exclusion follows from the code itself. This needs `zero_divide` to be declared first, so I place `division_overflows` after it. A forward declaration would also work, but it adds a line only to preserve an order that has no value. A third helper shared by both would merely repeat what `zero_divide` already is. Both predicates keep their names and signatures, so they still fit the `applies` pointer of a departure, which takes a `const vector_case &` and returns bool.

Two inputs show that the results hold. Take a case that reads address 20 and ends with SR 0x2702. Today the local bool becomes true and `division_overflows` gives false, while `zero_divide` gives true; with the call, the answers are the same. For a case with the same final SR but no read of 20 or 22, `division_overflows` gives true and `zero_divide` gives false, both before and after. A write to address 20 still does not count, because the kind must be 'r'. The one difference in execution is that the scan now stops at the first match, which cannot alter a yes-or-no answer.

The comments have to move with the logic. The explanation of addresses 20 and 22 belongs with `zero_divide`, and the reason for keeping such cases out belongs with `division_overflows`. I see no need for a new test: the DIVU and DIVS vector families are what should pin this down, and their counts of departed cases should stay the same.

@@ -65,23 +65,19 @@
   return !is_decimal(s) || !is_decimal(d);
 }
 
-// The 68000 reports a division overflow with V set.
-bool division_overflows(const vector_case &c) {
-  // A read of address 20 or 22 is a fetch of the zero-divide vector, number 5, as two words. Such
-  // a case is kept out here because V in its final SR would not mean an overflow.
-  bool zero_divide = false;
-  for (const bus_cycle &b : c.transactions)
-    if (b.kind == 'r' && (b.address == 20 || b.address == 22)) zero_divide = true;
-  return !zero_divide && (c.final.sr & 2) != 0;
-}
-
 // Detected from the bus record instead of the divisor, so no effective address has to be worked
-// out. For any one case this and division_overflows cannot both hold, which keeps their two groups
-// of departures apart.
+// out: a read of address 20 or 22 is a fetch of the zero-divide vector, number 5, as two words.
 bool zero_divide(const vector_case &c) {
   for (const bus_cycle &b : c.transactions)
     if (b.kind == 'r' && (b.address == 20 || b.address == 22)) return true;
   return false;
+}
+
+// The 68000 reports a division overflow with V set. A zero-divide case is kept out because V in its
+// final SR would not mean an overflow. For any one case this and zero_divide therefore cannot both
+// hold, which keeps their two groups of departures apart.
+bool division_overflows(const vector_case &c) {
+  return !zero_divide(c) && (c.final.sr & 2) != 0;
 }
 
 // ASR with the count in a register: a count above the operand width of a negative operand.
